ExceptionOfTheCallerKeepsItsType has only the read callback throw, so a failure while supplying arguments goes unchecked there. Tests should pin down that such an exception keeps its type, domain and code, skips the read callback, and leaves the temporary-state count and the main stack unchanged.

ExceptionOfTheCallerKeepsItsType makes the read callback throw and uses EXPECT_THROW, which looks at the exception's type and nothing inside it. The contract of callLua is wider: an exception thrown by either the arguments callback or the results callback comes back as itself. A caller that fails while preparing arguments depends on the first half of that promise. MainStateStackIsLeftAlone has a similar gap, because its one failing call is a Lua error raised by Probe.fail, not a C++ exception from native code.

Suppose callLua turned an exception from the push callback into vx::LuaError. The present lines of both tests would still pass, since neither has a push callback that throws. With the new case, a push callback throws a platform::ErrorException with kCocoaErrorDomain and code 260. A vx::LuaError would not match the catch clause, so the test would fail. If the type survived but the error were rebuilt with code 0, the check for 260 would fail.

I use try and catch for this case because EXPECT_THROW cannot inspect the domain and code. Comparing them directly is also clearer than comparing what(), whose wording is a separate matter. The case belongs in the existing test, beside the read callback's case, because both cover the same promise. A flag set by the read callback shows that it does not run after the arguments have failed, and the count of open temporary states must be 0 once the exception has arrived.

For the main stack, the push callback pushes a nil and then throws, so the call is abandoned with one argument already pushed. That is the awkward moment for cleanup, and lua_gettop on the main state must still equal top afterwards. Both lambdas need an explicit int return type: they have no return statement, so their deduced return type would be void, which does not fit LuaArguments. The header already promises all of this behaviour, so I expect callLua itself to need no change.

@@ -207,6 +207,22 @@
 }
 
 TEST_F(LuaCallTest, ExceptionOfTheCallerKeepsItsType) {
+    bool read = false;
+    try {
+        // An exception thrown by the push callback arrives with its error intact, and read is skipped.
+        vx::callLua(
+            "Probe", "echo",
+            [](lua_State*) -> int {
+                throw platform::ErrorException(platform::Error(platform::kCocoaErrorDomain, 260));
+            },
+            1, [&](lua_State*, int) { read = true; });
+        FAIL() << "no exception";
+    } catch (const platform::ErrorException& e) {
+        EXPECT_EQ(platform::kCocoaErrorDomain, e.error().domain());
+        EXPECT_EQ(260, e.error().code());
+    }
+    EXPECT_FALSE(read);
+    EXPECT_EQ(0, vx::LuaUniverse::openTemporaryStates());
     EXPECT_THROW(vx::callLua("Probe", "echo", nullptr, 1,
                              [](lua_State*, int) {
                                  // An exception thrown by the read callback passes through as it
@@ -273,6 +289,14 @@
     int top = lua_gettop(L);
     vx::callLua("Probe", "echo", nullptr, 2, nullptr);
     EXPECT_THROW(vx::callLua("Probe", "fail"), vx::LuaError);
+    EXPECT_THROW(vx::callLua("Probe", "echo",
+                             [](lua_State* s) -> int {
+                                 // Fails with one argument already pushed.
+                                 lua_pushnil(s);
+                                 throw platform::ErrorException(platform::Error(platform::kPOSIXErrorDomain, 5));
+                             },
+                             0, nullptr),
+                 platform::ErrorException);
     EXPECT_EQ(top, lua_gettop(L));
 }
 
